The tests that raise events by hand repeat the recorder lookup and the handle plumbing at each call, and the OAuth test cannot use the fixture's handle accessor because that accepts HTTP components only. Those tests should state just component, event and values, with their checks unchanged.

The event tests each spell out `Recorder::Instance().RaiseEvent(...)` with a handle as the first argument. For the HTTP component this happens three times through `Handle(component)`. The OAuth test goes around the fixture and calls `component.GetKitHandle()` itself, because `Handle` takes a `GNIPWorksComponent<RecordedHTTP>`, and a component over `RecordedOAuth` does not convert to that. What matters in these lines is the event number and the values, and both sit behind plumbing that is the same each time.

I let `Handle` take `IPWorks::ComponentClass`, the base that holds the kit handle for every component class. Its `GetKitHandle` is const, so a const reference is enough. Code that passes an HTTP component to `Handle` still compiles and gets the same pointer. On top of that, a fixture member `Raise` takes the component, the event number and the values, and returns what `RaiseEvent` returns. A function template over the component class would also serve both kinds, but the handle is all the helper needs, so a plain base reference is simpler. I leave the events scheduled with `RaiseDuring` alone, because they are delivered inside a kit call and need no handle.

The values have to go by non-const reference, since the tests read in/out values back afterwards. For the redirect event, the accept flag starts at 1 and `redirect.IntAt(accept)` must read 0 after delivery. Through `Raise` the same `EventValues` object reaches the recorder, so the answer is still 0 and the flag still reads 0. If the helper copied the values, the flag in the test would stay 1; `EventValues` is not copyable in any case.

The return-URL event works the same way: the answer is 0, and the texts at `headers` and `body` are read from the object the test filled. No new case is needed, because the existing assertions already pin the answers and the values written back. The error event's answer stays unchecked, as it is now, and the test goes on to check the count of error details.

@@ -88,7 +88,12 @@
 class KitComponent : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::Instance().Clear(); }
-    void* Handle(const GNIPWorksComponent<RecordedHTTP>& inComponent) { return inComponent.GetKitHandle(); }
+    void* Handle(const IPWorks::ComponentClass& inComponent) { return inComponent.GetKitHandle(); }
+    // Delivers one event to the component on this thread and returns the callback's answer.
+    int Raise(const IPWorks::ComponentClass& inComponent, int inId, IPWorksKit::EventValues& ioValues)
+    {
+        return Recorder::Instance().RaiseEvent(Handle(inComponent), inId, ioValues);
+    }
 };
 
 // Each component creates one kit object when built and destroys it when it goes away, with no
@@ -162,18 +167,18 @@
     IPWorksKit::EventValues redirect;
     redirect.AddText("http://127.0.0.1/elsewhere");
     const int accept = redirect.AddInt(1);
-    EXPECT_EQ(Recorder::Instance().RaiseEvent(Handle(component), HTTPEvent::kRedirect, redirect), 0);
+    EXPECT_EQ(Raise(component, HTTPEvent::kRedirect, redirect), 0);
     EXPECT_EQ(redirect.IntAt(accept), 0);
 
     IPWorksKit::EventValues error;
     error.AddInt(10061);
     error.AddText("Connection refused");
-    Recorder::Instance().RaiseEvent(Handle(component), HTTPEvent::kError, error);
+    Raise(component, HTTPEvent::kError, error);
     EXPECT_EQ(component.GetErrorDetails().GetCount(), 1);
 
     // An event the class does not handle is answered with 0.
     IPWorksKit::EventValues other;
-    EXPECT_EQ(Recorder::Instance().RaiseEvent(Handle(component), 2, other), 0);
+    EXPECT_EQ(Raise(component, 2, other), 0);
 }
 
 // The queued transfer fires during the GET, so its results are visible as soon as KitDo returns. 5
@@ -223,9 +228,7 @@
     values.AddText("code=1");
     const int headers = values.AddText("");
     const int body = values.AddText("");
-    EXPECT_EQ(Recorder::Instance().RaiseEvent(component.GetKitHandle(),
-                                              IPWorks::OAuthNumbers::Event::kReturnURL, values),
-              0);
+    EXPECT_EQ(Raise(component, IPWorks::OAuthNumbers::Event::kReturnURL, values), 0);
     EXPECT_EQ(values.TextAt(headers), "Content-Type: text/html");
     EXPECT_EQ(values.TextAt(body), "<p>done</p>");
 }
